The scene benchmark can report success for a load that did not succeed. A `loadNow` run that fails still counts towards the best time, so a quick failure can print as "ok" against the 200 ms target. A background load that has not finished when the wait ends prints like a completed one. Both cases should be shown plainly as unsuccessful, and the program should then exit with a non-zero status.

The `loadNow` loop takes `std::min` of `loadMs` and the elapsed time before it looks at `result.ok`. A failed run prints "load failed: ...", but its time has already entered the minimum. A load that stops at an error probably does less work than a complete one, so a failure is likely to become the best time. The summary then compares `loadMs` with 200 and knows nothing about the failure. Suppose four runs succeed in 150 ms and one fails after 3 ms: the present lines print 3.0 ms and "ok". With the new lines the summary says FAILED and gives no time.

The `loadAsync` line has a related gap. It adds " (FAILED)" only when `load->failed()` is true. `AsyncLoad` keeps `done()` and `failed()` as separate flags, and a load that is still in progress has neither set. The loop that waits for it has a frame limit, so the summary can be reached in that state. Today such a load prints its time and frame count with no remark, exactly as a completed load does. With the new lines it prints " (NOT FINISHED)". I test `failed()` first, so a load that has failed keeps its present " (FAILED)" text.

Moving the `std::min` below the check would keep failed times out, but it is not enough alone. If all the runs fail, `loadMs` stays at 1e30, and the summary would print that huge number with "OVER", which blames speed for what is really a broken load. If only some runs fail, the summary would still say "ok". I therefore record any failure in `loadFailed` and let it decide the summary line. I don't stop at the first failure, because the remaining runs and the background load may still show whether the problem is constant. The failed run skips the rest of its loop body, so it does not overwrite `objects` either. If no run succeeds, `objects` stays at 0.

The exit status needs the same correction, since `main` returns 0 whatever happened, and a script that runs the benchmark cannot notice a broken load. It becomes 1 when a `loadNow` run failed or when the background load failed or did not finish. A load that works but takes more than 200 ms still prints "OVER" and still returns 0. That time depends on the machine, so I leave the verdict to the reader. The temporary folder is removed before the return in either case.

A check by hand should cover three situations. An unchanged scene must print the same summary lines as now and return 0. A component type in the scene text that the registry does not know should make `loadNow` fail, which must give FAILED and status 1; I still have to confirm that the loader treats an unknown type as an error. A very small frame limit should leave the background load incomplete, which must give " (NOT FINISHED)" and status 1.

@@ -108,6 +108,7 @@
 
     double loadMs = 1e30;
     size_t objects = 0;
+    bool loadFailed = false;
     for (int run = 0; run < kRuns; ++run) {
         // A new world for each run keeps the objects of earlier loads from piling up. Making it
         // and the scene manager is not timed.
@@ -115,8 +116,14 @@
         fd::SceneManager scenes(world, assets, registry);
         auto t0 = Clock::now();
         fd::LoadResult result = scenes.loadNow("Big");
-        loadMs = std::min(loadMs, millisSince(t0));
-        if (!result.ok) std::printf("load failed: %s\n", result.errors[0].text().c_str());
+        double ms = millisSince(t0);
+        // A load that stops at an error can be quick, so its time must not become the best one.
+        if (!result.ok) {
+            std::printf("load failed: %s\n", result.errors[0].text().c_str());
+            loadFailed = true;
+            continue;
+        }
+        loadMs = std::min(loadMs, ms);
         objects = world.objects().size();
     }
 
@@ -143,9 +150,20 @@
 
     std::printf("scene file: %zu objects, %.1f MB\n", objects, text.size() / 1e6);
     std::printf("parse only:            %7.1f ms\n", parseMs);
-    std::printf("loadNow (target 200):  %7.1f ms  %s\n", loadMs, loadMs <= 200 ? "ok" : "OVER");
+    // One failed run is enough to withhold the time: the target is for a scene that loads.
+    if (loadFailed)
+        std::printf("loadNow (target 200):   FAILED\n");
+    else
+        std::printf("loadNow (target 200):  %7.1f ms  %s\n", loadMs, loadMs <= 200 ? "ok" : "OVER");
+    // The wait above also ends at its frame limit, so the load may be neither done nor failed.
+    const char* asyncProblem = "";
+    if (load->failed())
+        asyncProblem = " (FAILED)";
+    else if (!load->done())
+        asyncProblem = " (NOT FINISHED)";
     std::printf("loadAsync:             %7.1f ms over %d frames, longest frame %.1f ms%s\n",
-                asyncMs, frames, longestFrameMs, load->failed() ? " (FAILED)" : "");
+                asyncMs, frames, longestFrameMs, asyncProblem);
     std::filesystem::remove_all(root);
-    return 0;
+    // Non-zero when a load did not succeed; one that is merely over the target still returns 0.
+    return loadFailed || *asyncProblem ? 1 : 0;
 }
